The unit tests never check that turning on the periodic timer's interrupt keeps its interval and enable bit, or that the status, elapsed-interval and time reads of the periodic and real-time timers return the right register. Please cover these, because a mistake there would go unnoticed and break timekeeping.

The PIT cases I can build on compare the mode after PIT_Init, and each expects PIT_MR_PITEN without PIT_MR_PITIEN. The nearby RTT check looks at RTTC_RTAR after RTT_SetAlarm, where 15 becomes 14. Both look at what a driver writes. PIT_EnableIT, PIT_GetStatus, PIT_GetPIVR, RTT_GetTime and RTT_GetStatus are also declared in the driver headers, and a fault in any of them would pass these checks.

For the interrupt, the useful property is that PIT_EnableIT adds its bit and disturbs nothing else. I start from PIT_Init(1000, 132), whose interval is 1000 * 132 / 16 = 8250, and expect 8250 | PIT_MR_PITEN | PIT_MR_PITIEN afterwards. A plain assignment of PIT_MR_PITIEN would lose the interval and stop the timer, and the comparison would catch it. This doesn't fit as another PitCase, because that table holds only a period, a frequency and the mode that PIT_Init leaves.

For the reads, each register gets its own value, so returning the wrong one gives a visible mismatch. The PIT pair that matters most is PIT_PIVR and PIT_PIIR: both carry the elapsed intervals in bits 31-20, but only reading PIT_PIVR clears them. I put 3 in that field of PIT_PIVR and 7 in PIT_PIIR, and PIT_GetPIVR must return 3u << 20. On the RTT side, RTTC_RTVR holds 0x12345678 and RTTC_RTSR holds 2, the increment bit, so swapping the two reads would fail both checks.

The register blocks are ordinary memory here, so the clearing that a read causes on the chip cannot be tested, and I claim nothing about it. RTT_GetTime probably rereads the counter until two values agree; with a constant value in memory that would end at once. I keep the low bits of PIT_PIVR at zero, because the header only describes the elapsed-interval field. The drivers need no change, and the existing expectations stay as they are.

@@ -80,6 +80,22 @@
                     PitCase{127101, 132, 0xFFFFF | PIT_MR_PITEN},
                     PitCase{4000000000u, 132, 0xFFFFF | PIT_MR_PITEN}));
 
+// The timer must keep running at the same interval when its interrupt is switched on.
+TEST(Pit, EnableITKeepsTheIntervalAndTheEnableBit) {
+  PIT_Init(1000, 132);
+  PIT_EnableIT();
+  EXPECT_EQ(qn48_pit.PIT_MR, 8250 | PIT_MR_PITEN | PIT_MR_PITIEN);
+}
+
+// PIT_PIIR holds the same fields as PIT_PIVR, but on the chip reading it acknowledges nothing.
+TEST(Pit, ReadsTheStatusAndTheElapsedIntervals) {
+  qn48_pit.PIT_SR = 1;
+  qn48_pit.PIT_PIVR = 3u << 20;
+  qn48_pit.PIT_PIIR = 7u << 20;
+  EXPECT_EQ(PIT_GetStatus(), 1u);
+  EXPECT_EQ(PIT_GetPIVR(), 3u << 20);
+}
+
 // The status register is read first: a peripheral already on causes no write at all, and another
 // gets its own bit alone.
 TEST(PmcEnablePeripheral, WritesOnlyTheBitOfADisabledPeripheral) {
@@ -124,6 +140,14 @@
   EXPECT_EQ(qn48_rttc.RTTC_RTAR, 14u);
 }
 
+// The two registers hold different values, so a read of the wrong one fails.
+TEST(Rtt, ReadsTheTimeAndTheStatus) {
+  qn48_rttc.RTTC_RTVR = 0x12345678;
+  qn48_rttc.RTTC_RTSR = 2;
+  EXPECT_EQ(RTT_GetTime(&qn48_rttc), 0x12345678u);
+  EXPECT_EQ(RTT_GetStatus(&qn48_rttc), 2u);
+}
+
 // Only the low four bits of the length are used, so 0x13 becomes 3 and replaces the F in bits 11
 // to 8. The top byte becomes 0xA5 and the remaining bits stay.
 TEST(Rstc, ResetLengthKeepsTheOtherModeBits) {
